The key tests for the employee form cope badly with mistakes in their own data. A table row with too few cells can make the test read past the end of a list. A row with one cell too many, or a last cell spelt "Yes", is quietly taken as a field that does not page. A shared edit whose owner has no row is reported, but the comparison then goes ahead with an empty row. Such mistakes should show up as ordinary test failures that name the faulty row or field, so that nobody looks for them in the program's key handling.

The parser in `expected()` trusts the table completely. It trims the cells, takes up to seven of them with `cells.mid(1, 7)`, and then uses `cells[0]`, `cells.mid(1, 5)` and `cells[6]` without looking at how many there are. `mid` does not complain when fewer cells are available; it returns a shorter list. Indexing a `QList` past its end is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a slip in the text can bring down the whole test binary instead of failing one test.

Take a row cut short to `| Geslag | Huwelikstatus | - | FotoKlein |`. Splitting at the bars gives six parts, counting the empty one at each end, and `mid(1, 7)` leaves five. `cells[6]` is then outside the list. With the check in place, six is not nine, so the line is printed in a failure and skipped before anything is indexed.

The quieter case is a row with one cell too many, such as `| Geslag | Huwelikstatus | - | FotoKlein | - | - | - | no |`. That gives ten parts, `mid` keeps the first seven real cells, and `cells[6]` is a dash. Because `pages` is just a comparison with "yes", the dash reads as false and the surplus cell goes unnoticed. In a row that should page, the same slip turns `pages` to false, and the resulting failure points at the program. The count check reports both. I also require the first and last part to be empty, because a missing opening bar together with an extra cell still gives nine parts but shifts every column by one.

The count alone does not cover the last cell. "Yes" with a capital letter is a single cell in the right place, and today it means false just as "no" does. I accept exactly "yes" and "no" and report anything else. Comparing without regard to case would be more forgiving, but it would still leave other typing errors to be read as "no", and the table has no need for a second spelling.

`rowNamed` has the related problem. When no row matches, it calls `ADD_FAILURE` and returns a default `Expected`, whose `targets` list is empty. The sharing test passes that result straight to `expectSameKeys`, which probably indexes the five targets by position. If the owner of `AltIDNo` were mistyped as "Paspoortnr", the lookup would record "no row Paspoortnr" and the comparison would then work on an empty list. Returning `std::optional<Expected>` makes the missing row explicit: the failure is still recorded with the same text, the comparison for that pair is skipped, and the loop moves on to the next pair.

I considered a size check inside `expectSameKeys` instead. It would stop the bad indexing, but it would add a second failure about target counts for what is really a missing name, and `rowNamed` would still hand out a row that does not exist. Returning a pointer into the list is not an option while the list is parsed anew inside the lookup, since it would dangle. An optional keeps the copy that the function already returns and needs only the standard header `<optional>`; the structured binding in the test already implies C++17.

Two consequences are worth accepting. A row that lacks only its closing bar happens to be read correctly today and will be reported from now on, which suits a table meant to have one fixed layout. Also, because the lookup parses the table on each call, one bad row is reported again for each pair in the sharing test. That is noisy, but the message prints the line itself, so the cause is plain.

The expectations for correct data stay as they are: a row with seven cells between bars and a last cell of "yes" or "no" gives the same `Expected` as before, and a pair whose owner is found is compared as before. What remains to be confirmed by running the tests is that the whole table meets the stricter layout. I add no separate test for the malformed cases, because `expected()` takes no text as an argument and reshaping it for that purpose would go further than this problem needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 #include "employees/employee_keys.h"
 
@@ -96,8 +98,20 @@
         // stay, since they are part of the field name.
         for (QString& cell : cells)
             cell = cell.trimmed();
-        // "| a | ... | yes |" splits into an empty cell at each end.
+        // "| a | ... | yes |" splits into an empty cell at each end, so a row of seven cells gives
+        // nine parts. With any other number the cells below would come from the wrong column or
+        // from past the end of the list, so such a line is reported and left out.
+        if (cells.size() != 9 || !cells.first().isEmpty() || !cells.last().isEmpty()) {
+            ADD_FAILURE() << "not seven cells between bars: " << line.toStdString();
+            continue;
+        }
         cells = cells.mid(1, 7);
+        // Only these two words count. Anything else, such as "Yes", would be taken for "no", and a
+        // slip in the table would look like a fault of the program.
+        if (cells[6] != u"yes" && cells[6] != u"no") {
+            ADD_FAILURE() << "last cell is neither yes nor no: " << line.toStdString();
+            continue;
+        }
         // For "| Geslag | Huwelikstatus | - | FotoKlein | - | - | no |" the field is Geslag, the
         // targets are Huwelikstatus, -, FotoKlein, -, - and `pages` is false.
         rows.append({cells[0], cells.mid(1, 5), cells[6] == u"yes"});
@@ -135,7 +149,9 @@
 }
 
 // Returns a copy, since the list it searches is parsed anew for each call and gone afterwards.
-Expected rowNamed(const QString& field)
+// A missing row is reported here and gives no value, so that the caller cannot go on to compare
+// keys with an empty row.
+std::optional<Expected> rowNamed(const QString& field)
 {
     for (const Expected& row : expected())
         if (row.field == field)
@@ -143,7 +159,7 @@
     // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     ADD_FAILURE() << "no row " << field.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 TEST(EmployeeKeys, EveryEditOfTheTableMovesAsItsRowSays)
@@ -185,7 +201,11 @@
         EXPECT_EQ(keyRowOf(QString::fromLatin1(edit)), QString::fromLatin1(owner)) << edit;
         // For AltIDNo the row of Paspoortno applies: Left must lead to Kwalifikasie, Up to "ID
         // nommer", and Page Up to the previous employee.
-        expectSameKeys(QString::fromLatin1(edit), rowNamed(QString::fromLatin1(owner)));
+        const std::optional<Expected> row = rowNamed(QString::fromLatin1(owner));
+        // Without a row the test has failed already, in rowNamed. The loop goes on, since the
+        // other pairs can still be checked.
+        if (row)
+            expectSameKeys(QString::fromLatin1(edit), *row);
     }
 }
 
